A live link's delegate can hear of the close before it hears of the last thing the peer sent. When the peer sends an edit, or asks for one, and closes straight afterwards, liveLinkDidClose can arrive first and the edit or request follows on a link the delegate has already given up, so the final change is easily lost. The delegate should hear whatever arrived before the peer's close first, and the close last. If nothing is outstanding, the close should still be reported immediately. The link itself should still count as closed as soon as the peer's close arrives.

The two kinds of message from the peer take different routes to the delegate. takePasteboardNamedAndTell wraps its call to the delegate in performOnMainThread with false as the last argument, so the delegate hears about an edit or a request only after the incoming call has returned. remoteCloseLink calls liveLinkDidClose directly, inside the incoming call. A close that is handled before the main thread reaches the scheduled call therefore overtakes it.

Take a client link whose server calls refreshEditWithPasteboardName and then remoteCloseLink, both handled before the main thread runs its scheduled work. Under the present lines the delegate hears liveLinkDidClose first and liveLinkServerDidSendEdit second. A delegate that drops its state on close has probably nothing left to apply the edit to, and this is the user's last change. A server link has the same problem with requestEditWithPasteboardName followed by a close.

I don't want to cure this by telling the delegate about edits immediately. The comment in takePasteboardNamedAndTell gives the reason for the delay: the delegate may well call the peer back, and that must not happen inside the incoming call. So the edit stays scheduled, and the close has to queue behind it. Scheduling every close would be the shortest way, but it would also delay closes that have nothing to wait for. A delegate that hears of the close at once today would then depend on the main thread coming round again, which is doubtful while an application is shutting down.

So I count the scheduled calls per link. The count goes into the process-wide table as waitingTells, keyed by the link, because the class declaration should stay as it is for one internal counter. liveLinkTellLater raises the count and schedules the call, and liveLinkTell does the delegate lookup for both routes. remoteCloseLink then checks whether the link has an entry: if it has, the close goes through liveLinkTellLater as well, otherwise the delegate is told on the spot. In the example above, the edit brings the count to 1 and the close brings it to 2. The delegate then hears liveLinkServerDidSendEdit, followed by liveLinkDidClose, and the entry disappears. With no edit before it, the close finds no entry and is reported inside the call, as now.

This relies on performOnMainThread running its calls in the order they were scheduled. Successive edits already depend on that order, so it probably holds, but it is worth confirming. Incoming calls run on the main thread, and so do the scheduled ones, so the counter needs no lock.

The count goes down before the delegate is told, not after. If the delegate raises, the count is still right and a later close isn't held back by a call that already ran. It also covers a delegate that runs a nested event loop while handling an edit: a close arriving then finds nothing waiting and is reported at once, after the edit it follows. Because the close is scheduled as a call of its own, an exception from the preceding edit or request should not swallow it either.

dropPeer still runs at once in remoteCloseLink, and only the report to the delegate waits. Delaying the whole close would leave a link whose other side is gone looking open, and a new edit of the same item might then be sent to it. The consequence is that a delegate hearing the last request finds the link already without a peer, but that is also its state today when the request arrives after the close. The link must outlive the delay, and it does, because the scheduled call holds a reference to it. The comment above the table speaks only of a local reference, so it needs correcting.

A test should call refreshEditWithPasteboardName and then remoteCloseLink on a connected link without letting the main thread run in between, and check that the link is disconnected while the delegate has heard nothing yet. Once scheduled work has run, the delegate should have heard the edit and then exactly one close. The same check belongs on the server side with requestEditWithPasteboardName. A third case should close a link with nothing waiting and expect liveLinkDidClose before remoteCloseLink returns.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The open links by item key. A link leaves it at its close, while a local reference keeps it
-// alive until the delegate has heard of the close. An application that serves its own items holds
+// The open links by item key. A link leaves it at its close, while a local reference, or the one
+// a waiting tell holds, keeps it alive until the delegate has heard of the close.
+// An application that serves its own items holds
 // both sides of a link under one key, so each side has its entry; and two clients may well make the
 // same key (two instances started in one second), so a server side is entered per client.
 struct LiveLinkTableEntry {
@@ -30,6 +31,9 @@
     std::uint64_t entered = 0;
     // Each open link's own reference, whatever becomes of its entry.
     std::map<const LiveLink*, Ref<LiveLink>> open;
+    // How many scheduled calls each link's delegate has still to hear; no entry when none. The
+    // scheduled call holds the link, so a key never outlives it.
+    std::map<const LiveLink*, int> waitingTells;
     Ref<Object> terminateObserver;
 };
 
@@ -62,6 +66,29 @@
 }
 
 LiveLinkDelegate* liveLinkDelegateOf(Object* delegate) { return dynamic_cast<LiveLinkDelegate*>(delegate); }
+
+using LiveLinkTell = void (LiveLinkDelegate::*)(LiveLink*);
+
+void liveLinkTell(LiveLink* link, LiveLinkTell tell)
+{
+    if (auto* d = liveLinkDelegateOf(link->delegate()))
+        (d->*tell)(link);
+}
+
+// Tells the delegate once the incoming call is over, after whatever was scheduled before.
+void liveLinkTellLater(const Ref<LiveLink>& link, LiveLinkTell tell)
+{
+    ++liveLinkActiveTable().waitingTells[link.get()];
+    performOnMainThread(
+        [link, tell] {
+            // Counted off first: the delegate may raise, or run the event loop.
+            auto& waiting = liveLinkActiveTable().waitingTells;
+            if (auto it = waiting.find(link.get()); it != waiting.end() && --it->second == 0)
+                waiting.erase(it);
+            liveLinkTell(link.get(), tell);
+        },
+        false);
+}
 
 } // namespace
 
@@ -230,8 +257,11 @@
     Ref<LiveLink> keep(this);
     if (peer_)
         dropPeer();
-    if (auto* d = liveLinkDelegateOf(delegate()))
-        d->liveLinkDidClose(this);
+    // The close comes last: after the requests and edits the delegate has still to hear.
+    if (liveLinkActiveTable().waitingTells.contains(this))
+        liveLinkTellLater(keep, &LiveLinkDelegate::liveLinkDidClose);
+    else
+        liveLinkTell(this, &LiveLinkDelegate::liveLinkDidClose);
 }
 
 void LiveLink::sendToPeer(const QString& operation)
@@ -252,13 +282,7 @@
         if (auto pboard = Pasteboard::sharedPasteboardWithName(name))
             pboard_ = pboard;
     // Never inside the incoming call: the delegate may well call the peer back.
-    Ref<LiveLink> self(this);
-    performOnMainThread(
-        [self, tell] {
-            if (auto* d = liveLinkDelegateOf(self->delegate()))
-                (d->*tell)(self.get());
-        },
-        false);
+    liveLinkTellLater(Ref<LiveLink>(this), tell);
 }
 
 void LiveLink::requestEditWithPasteboardName(const QString& name) { takePasteboardNamedAndTell(name, &LiveLinkDelegate::liveLinkClientDidRequestEdit); }
